When a sound does not play, the log rarely says why. A clip that cannot be converted to the device's format, or that the mixer refuses to start, is dropped without a word. If sound cannot start at all, the "no sound: " warning carries SDL's error text but not the step that failed, nor every mixer function a library lacks. Please make these failures diagnosable: name the clip and the reason, at most once per clip for each opened device, and name the failed start-up step. Also log the driver, output format and mute state when the device opens. Playback itself must stay as it is.

The path from a play request to an audible cue has several points where it can end, and most of them end quietly. ChunkFor returns nullptr when QuerySpec gives nothing, when SDL_BuildAudioCVT fails, when SDL_malloc returns null, when SDL_ConvertAudio fails and when QuickLoad_RAW returns null. None of those five branches logs anything, and Play simply returns when the chunk is null. At the end of Play, the result of PlayChannelTimed is thrown away as well, so a refusal by the mixer looks exactly like a cue that was played.

Opening the device is better covered, but its message is vague. Ensure writes "no sound: " followed by SDL_GetError() both for a failed LoadMixer and for the combined test of SDL_InitSubSystem and OpenAudio. Whoever reads the log has to guess from SDL's wording whether the library, the audio subsystem or the device was at fault. I want the step stated in our own words, with SDL's text kept after it.

LoadMixer has a subtler problem. The TS_MIX_FIND macro looks up every function even after one has failed, and folds the results into the single flag all. SDL_GetError() holds one message, so if a library lacks both Mix_Volume and Mix_MasterVolume, the warning can describe only the lookup that failed last. An older mixer library is the likely way to get here, and the full list of missing names is what tells somebody which version they need. I therefore collect the names in a string as the lookups run, and a non-empty string takes over the role of the flag.

That reason has to reach Ensure, which owns the warning. Logging inside LoadMixer as well would produce two warnings for one failure, so LoadMixer fills a why string and Ensure puts "no sound: " in front of it. With the two functions above missing, the line becomes "no sound: ", the library's name, and "lacks Mix_Volume Mix_MasterVolume". When the functions are linked directly, that parameter is never written, so it is marked [[maybe_unused]] to keep such a build free of a warning.

For the subsystem and the device, I keep the result of SDL_InitSubSystem in a local variable and let the same condition short-circuit on it. OpenAudio is still called only after the subsystem has started, with the same arguments, and the SDL_QuitSubSystem call stays on both failure routes. Only the text differs: it says either that SDL audio cannot start or that the device cannot be opened. The "no sound: " prefix survives, so a search for it still finds these warnings.

The clip failures need a limit on repetition. A cue may be requested many times in a run, and a failed conversion is not cached: each new Play goes through ChunkFor again and would log again. Warnings also feed the run summary's counts, so a single broken clip could swamp that number. One warning per clip and device generation is enough to diagnose the fault, and a reopened device deserves a fresh report because its format may differ.

The place to remember this is AudioClip::Chunk, which is defined here and already carries a device generation. I give it a separate field, reported. Reusing generation would be shorter but wrong: ChunkFor treats a matching generation as a cached result and would return the null mix without trying again. Today a later Play retries the conversion, and that should continue, since an allocation that failed once may succeed later.

ReportClip may therefore have to create a Chunk for a clip that has no converted samples yet. Such a Chunk has a null mix and generation 0, so it should not pass for a cached conversion, because device generations probably start above zero. FreeMix should also leave a null mix alone; ChunkFor already calls it on any existing chunk of another generation. When a retry succeeds, the existing lines of ChunkFor reuse the Chunk and fill in mix and generation.

Not every failure may quote SDL_GetError(). SDL_malloc does not set SDL's error text, and QuerySpec's zero result probably does not either, so quoting it there could show a stale message from some unrelated call. Those two branches get their own wording, with the byte count of the clip's samples in the memory case. The other clip failures append SDL's message, and where a buffer is freed I report before the free, so that nothing runs between the error and its reading.

Take the clip "Win" on a device of generation 1 that plays 44100 Hz, 2 channels, format 0x8010, and suppose SDL_BuildAudioCVT fails. Under the present lines, ChunkFor returns nullptr, Play returns, and three requests leave no trace. Under the new lines, the first request finds reported at 0, sets it to 1 and warns: no sound for "Win": no conversion to 44100 Hz, 2 channels, format 0x8010, followed by SDL's text. The second and third find reported equal to 1 and stay quiet, while each still attempts the conversion.

I also want one informational line when the device opens, since a silent game is not always a failing one. It names SDL's audio driver, the format that QuerySpec returns and whether the sound is muted. The returned format matters because the device need not get exactly what OpenAudio asked for, and it is the target of every conversion. A dummy driver or a muted setting then explains the silence at a glance. The line is at info level, so it adds nothing to the warning count.

A test should pin down that a failed opening still gives a single warning beginning with "no sound: " and now names the step, which an invalid driver name can probably provoke. Another could give a source a clip with no samples, if the mixer refuses such a chunk as I expect, play it twice, and look for one warning with the clip's name; after closing and reopening the device, a second warning should appear. PlayCount and IsPlaying should answer as before, because playback takes the same calls in the same order.

@@ -3,7 +3,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -38,19 +40,24 @@
 };
 Mixer g_mix;
 
-bool LoadMixer() {
+// False when the mixer cannot be had; `why` then says what is wrong with the library.
+bool LoadMixer([[maybe_unused]] std::string& why) {
   if (g_mix.OpenAudio) return true;
 #ifdef TS_MIXER_LIBRARY
   void* lib = SDL_LoadObject(TS_MIXER_LIBRARY);
-  if (!lib) return false;
+  if (!lib) {
+    why = std::string("cannot load the mixer library: ") + SDL_GetError();
+    return false;
+  }
   Mixer m;
-  bool all = true;
+  std::string missing;
 #define TS_MIX_FIND(f)                                                          \
   m.f = reinterpret_cast<decltype(&Mix_##f)>(SDL_LoadFunction(lib, "Mix_" #f)); \
-  all = all && m.f;
+  if (!m.f) missing += " Mix_" #f;
   TS_MIX_FUNCTIONS(TS_MIX_FIND)
 #undef TS_MIX_FIND
-  if (!all) {
+  if (!missing.empty()) {
+    why = std::string(TS_MIXER_LIBRARY) + " lacks" + missing;
     SDL_UnloadObject(lib);
     return false;
   }
@@ -68,6 +75,7 @@
 struct AudioClip::Chunk {
   Mix_Chunk* mix = nullptr;
   uint64_t generation = 0;
+  uint64_t reported = 0;  // the device generation a failure of this clip was last logged for
 };
 
 namespace {
@@ -105,30 +113,68 @@
   return 0;
 }
 
-// The clip's samples converted to the device's format.
+// A device format for the log: "44100 Hz, 2 channels, format 0x8010".
+std::string SpecText(int freq, Uint16 format, int channels) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(format));
+  return std::to_string(freq) + " Hz, " + std::to_string(channels) + " channels, format " + hex;
+}
+
+// Logs what has just been opened (a dummy driver or the mute explains a silent game).
+void LogDevice() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string text = std::string("sound: ") + (driver ? driver : "unknown") + " driver";
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (g_mix.QuerySpec(&freq, &format, &channels)) text += ", " + SpecText(freq, format, channels);
+  if (g_muted) text += ", muted";
+  Log::Info(text);
+}
+
+// Logs why the clip is not heard, once for each device: a cue may be asked for many times.
+void ReportClip(AudioClip& clip, const std::string& why) {
+  if (!clip.chunk) clip.chunk = new AudioClip::Chunk;
+  if (clip.chunk->reported == g_generation) return;
+  clip.chunk->reported = g_generation;
+  Log::Warning("no sound for \"" + clip.Name() + "\": " + why);
+}
+
+// The clip's samples converted to the device's format; null, and the reason reported, when
+// that fails (the next play tries again).
 Mix_Chunk* ChunkFor(AudioClip& clip) {
   if (clip.chunk && clip.chunk->generation == g_generation) return clip.chunk->mix;
   if (clip.chunk) FreeMix(*clip.chunk);
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  if (!g_mix.QuerySpec(&freq, &format, &channels)) return nullptr;
+  if (!g_mix.QuerySpec(&freq, &format, &channels)) {
+    ReportClip(clip, "the device's format is unknown");
+    return nullptr;
+  }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, AudioClip::kRate, format,
-                        static_cast<Uint8>(channels), freq) < 0)
-    return nullptr;
+                        static_cast<Uint8>(channels), freq) < 0) {
+    ReportClip(clip, "no conversion to " + SpecText(freq, format, channels) + ": " +
+                         SDL_GetError());
+    return nullptr;
+  }
   const auto bytes = static_cast<int>(clip.Samples().size() * sizeof(int16_t));
   cvt.len = bytes;
   cvt.buf = static_cast<Uint8*>(
       SDL_malloc(static_cast<size_t>(bytes) * static_cast<size_t>(std::max(cvt.len_mult, 1))));
-  if (!cvt.buf) return nullptr;
+  if (!cvt.buf) {  // SDL_malloc sets no error text
+    ReportClip(clip, "no memory to convert " + std::to_string(bytes) + " bytes of samples");
+    return nullptr;
+  }
   std::memcpy(cvt.buf, clip.Samples().data(), static_cast<size_t>(bytes));
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    ReportClip(clip, std::string("conversion failed: ") + SDL_GetError());
     SDL_free(cvt.buf);
     return nullptr;
   }
   Mix_Chunk* mix =
       g_mix.QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes));
   if (!mix) {
+    ReportClip(clip, std::string("the mixer did not take the samples: ") + SDL_GetError());
     SDL_free(cvt.buf);
     return nullptr;
   }
@@ -150,16 +196,19 @@
   Engine* e = Engine::CurrentOrNull();
   if (!e || e->Headless() || g_tried) return false;
   g_tried = true;
-  if (!LoadMixer()) {
-    Log::Warning(std::string("no sound: ") + SDL_GetError());
-    return false;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      g_mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    Log::Warning(std::string("no sound: ") + SDL_GetError());
+  std::string why;
+  if (!LoadMixer(why)) {
+    Log::Warning("no sound: " + why);
+    return false;
+  }
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!started || g_mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    why = started ? "cannot open the device: " : "cannot start SDL audio: ";
+    Log::Warning("no sound: " + why + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  LogDevice();
   g_mix.AllocateChannels(16);
   g_mix.MasterVolume(g_muted ? 0 : MIX_MAX_VOLUME);
   SDL_AddEventWatch(AppEvents, nullptr);
@@ -215,7 +264,9 @@
   }
   g_mix.HaltChannel(channel_);
   g_mix.Volume(channel_, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  g_mix.PlayChannelTimed(channel_, chunk, 0, -1);
+  if (g_mix.PlayChannelTimed(channel_, chunk, 0, -1) < 0)
+    ReportClip(*clip_, "channel " + std::to_string(channel_) + " did not start: " +
+                           SDL_GetError());
 }
 
 bool AudioSource::HasChannel() const {
